A board text is limited to 250 UTF-8 bytes, and input beyond that is silently taken out again while the user types. Nothing on the board warns that the limit is near, so characters seem to vanish for no reason, and with Chinese text this happens after only 83 characters. While a text is being edited, show inside the item how much of the limit is used, starting at four fifths of it, and make it stand out once a three-byte character no longer fits. Shorter texts and texts not being edited should look as they do today.

onDocumentContentsChanged() measures the document as UTF-8 and, once it is longer than kTextLimitBytes, deletes backwards from the cursor until it fits or the cursor reaches position 0. Then it emits textChanged(). That keeps the text short, but the person typing only sees the new character fail to stay. The item gives no sign before that moment and no explanation after it.

The unit makes it harder to guess. The limit is 250 bytes, so 250 Latin letters fit, but only 83 CJK characters of three bytes do. Someone who writes both scripts cannot derive the remaining room from the number of characters on the board. The item already knows the exact figure, so it is the right place to show it.

I want a thin gauge drawn by the item itself. A signal carrying the remaining bytes would be the other obvious route, but it would have to be declared in the class and then handled by whoever owns the editor. paint() already has the painter, the text and the editing state, so the gauge can live entirely there. A bar also needs no wording and therefore no translation, which a printed counter would probably need sooner or later.

For the position I use the document margin, which the item sets to 10 and can read back through documentMargin(). A strip 3 units high, centred in the bottom margin, starts 6.5 units above the lower edge of boundingRect() and ends 3.5 units above it. It therefore stays clear of the text and within the bounding rectangle, so the item's size does not change. Horizontally it runs between the two side margins.

The gauge should not decorate every short label. I let it appear at 80 percent of the limit, which is 200 bytes, and only while isEditing() is true. That function reads the interaction flags, so there is no additional state to maintain. A text on display, whatever its length, is painted exactly as before, and so is a text of 199 bytes under edit.

The track is a faint version of the default text colour, and the used share is drawn over it in the full text colour. That colour is already the one chosen to be readable on the board. When fewer than three bytes are left, the bar turns red, because a common CJK character no longer fits then. At 248 bytes two Latin letters would still go in, so red means nearly full for Latin text. I accept that, since waiting for exactly 250 would leave a purely Chinese text without the signal, as it stops at 249. If the text itself is red, the colour change is lost, but the almost complete bar still tells the story.

Take 83 CJK characters, which are 249 bytes, and type one more. Today the document briefly holds 252 bytes, the loop removes the new character, and the picture is the same as before the key press. With the gauge, the text already has a bar at 249/250 of the track before that key press, and it is red because one byte is left. The 84th character is still removed, but the user can now see why.

Now take 200 Latin letters in an item whose bounding rectangle is 520 units wide. At present nothing but the text is painted. With the gauge, the track is 500 units wide and the bar covers 400 of them in the text colour, since 50 bytes remain. With 66 CJK characters, which make 198 bytes, there is no gauge yet, and the 67th brings the text to 201 and makes it appear.

Repainting needs care. A change of the document probably makes the text control repaint only the area around the edited text, and that need not include the bottom margin. So onDocumentContentsChanged() has to request an update of the whole item while editing, after any trimming and before textChanged() goes out. The nested calls made during trimming return at the m_trimming check, so one change leads to one request. setEditing() needs an update as well, because the gauge depends on the mode: a long text must show it when an edit starts and lose it when the edit ends, even if no character changes.

There are two odd inputs. A text can stay above the limit, because the trimming loop stops when the cursor is at position 0. The used share is therefore capped at the full track, so the bar cannot run out of the item. A text made up of nothing but line breaks can be long in bytes and still have almost no width, so a track without positive width is skipped.

The gauge and the trimming must agree on what they count. I move the byte count into one small helper and use it in the check, in the loop and in paint(), so the number behind the bar is the number the limit is applied to. The comparison itself stays strictly greater than kTextLimitBytes, so what gets trimmed does not change. Counting again on each paint while editing is cheap for a text of about 250 bytes.

A test can render the item into an image and look at the bottom margin. Worth pinning down are no gauge at 199 bytes, a gauge at 200, the text colour at 247, red at 248, and no gauge at any length once setEditing(false) has run. The existing expectation that documentMargin() is 10 also matters here, because the strip is placed relative to that margin. The comment at the top of the source should mention the gauge too, since it describes what the item does during an edit.

@@ -2,7 +2,8 @@
  * Lets a board text be typed in place and keeps it plain and short. While editing is on, key
  * presses either end the session, paste text without its formatting or go on to the Qt base class.
  * Each change of the document passes through the length check before textChanged() is sent, so
- * listeners read the shortened text. Losing the focus is reported as a confirmation.
+ * listeners read the shortened text. Losing the focus is reported as a confirmation. While a long
+ * text is edited, a gauge in the bottom margin shows how much of the length limit is used.
  */
 #include "boardtextitem.h"
 
@@ -13,11 +14,59 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace KX {
+
+namespace {
+
+// The share of the limit, in percent, from which the gauge is shown. Short texts stay free of it.
+constexpr int kGaugeFromPercent = 80;
+// In item units. Has to stay below the document margin, in which the gauge is drawn.
+constexpr qreal kGaugeHeight = 3;
+constexpr int kGaugeTrackAlpha = 60;
+// The UTF-8 length of a common CJK character. With less room than this the text counts as full.
+constexpr int kCjkBytes = 3;
+
+// The length that is held against BoardTextItem::kTextLimitBytes.
+int usedBytes(const QGraphicsTextItem &item)
+{
+    return item.toPlainText().toUtf8().size();
+}
+
+bool needsGauge(int used)
+{
+    return used >= BoardTextItem::kTextLimitBytes * kGaugeFromPercent / 100;
+}
+
+// The strip for the gauge: centred in the bottom margin and running between the side margins.
+QRectF gaugeTrack(const QRectF &bounds, qreal margin)
+{
+    const qreal top = bounds.bottom() - (margin + kGaugeHeight) / 2;
+    return QRectF(bounds.left() + margin, top, bounds.width() - 2 * margin, kGaugeHeight);
+}
+
+void paintGauge(QPainter *painter, const QRectF &track, int used, const QColor &color)
+{
+    // A text of nothing but line breaks can be long and still have no width.
+    if (track.width() <= 0)
+        return;
+    const int left = BoardTextItem::kTextLimitBytes - used;
+    // Trimming stops at position 0, so a text can be over the limit. The bar then fills the track.
+    const qreal share = left > 0 ? qreal(used) / BoardTextItem::kTextLimitBytes : 1.0;
+    QRectF bar = track;
+    bar.setWidth(track.width() * share);
+    QColor trackColor = color;
+    trackColor.setAlpha(kGaugeTrackAlpha);
+
+    painter->fillRect(track, trackColor);
+    painter->fillRect(bar, left < kCjkBytes ? QColor(Qt::red) : color);
+}
+
+} // namespace
 
 BoardTextItem::BoardTextItem(QGraphicsItem *parent) : QGraphicsTextItem(parent)
 {
@@ -64,6 +113,8 @@
         cursor.clearSelection();
         setTextCursor(cursor);
     }
+    // The gauge depends on the mode, so it has to come or go even though the text is the same.
+    update();
 }
 
 void BoardTextItem::setText(const QString &text)
@@ -94,18 +145,21 @@
     // Each deletion changes the document again; the outer call finishes the trimming.
     if (m_trimming)
         return;
-    if (toPlainText().toUtf8().size() > kTextLimitBytes) {
+    if (usedBytes(*this) > kTextLimitBytes) {
         m_trimming = true;
         QTextCursor cursor = textCursor();
         cursor.clearSelection();
         // Deletes backwards from the cursor, so fresh input goes first and the text behind the
         // cursor stays. With 83 CJK characters of three bytes (249) an 84th makes 252 and is taken
         // out again. At position 0 nothing is left to delete and the loop ends.
-        while (toPlainText().toUtf8().size() > kTextLimitBytes && cursor.position() > 0)
+        while (usedBytes(*this) > kTextLimitBytes && cursor.position() > 0)
             cursor.deletePreviousChar();
         setTextCursor(cursor);
         m_trimming = false;
     }
+    // The gauge lies outside the changed text, so the whole item is painted again.
+    if (isEditing())
+        update();
     emit textChanged();
 }
 
@@ -142,6 +196,13 @@
     if (plain.state & (QStyle::State_Active | QStyle::State_Editing | QStyle::State_HasFocus | QStyle::State_Selected))
         plain.state = QStyle::State_None;
     QGraphicsTextItem::paint(painter, &plain, widget);
+
+    // Only the person typing needs the gauge; a text on display is painted without it.
+    if (!isEditing())
+        return;
+    const int used = usedBytes(*this);
+    if (needsGauge(used))
+        paintGauge(painter, gaugeTrack(boundingRect(), documentMargin()), used, defaultTextColor());
 }
 
 } // namespace KX
